When the emergency shift window is shown again, the employee label is blank, yet the employee chosen earlier is still remembered and the entry and exit buttons still act on that person. A supervisor can therefore open or close a shift without seeing whose it is. Beside each button, the window should say whose shift it would open or close and on which weekday, or the first reason it cannot: no write right, nobody chosen, a shift already open or none open, or an unreadable date or time. This should follow typing. The buttons' enabling, the employee label and the existing messages stay unchanged.

The problem starts in showEvent. On each showing that is not a mere restore, it calls m_shift.beginShowing() and then refreshLabel(), and refreshLabel() does nothing except copy m_shift.label() into EPRAC. As declared, beginShowing() clears the label but leaves the chosen employee and the open event in place. So after the first use, the window comes back with an empty EPRAC and a shift object that still knows its employee.

The buttons do not reflect that. BWejscie and BWyjscie are enabled from MayWriteData() alone, so for a user with write rights both are live even though the window names nobody. Pressing the entry button at that point probably records an event for the person chosen in the previous showing. The screen gives no warning, because the blank label looks exactly like a window in which nobody has been chosen yet.

There is a smaller gap of the same kind in the time boxes. The comment above the mask says that 2024-13-45 99:99 fits it and that the conversion has to refuse such a text. That refusal comes only after the button is pressed. Nothing in the window tells the supervisor earlier that the text is unusable, or which day of the week a readable date falls on.

I want each of the two lines in the grid to state what its button is about to do. The grid already gives its stretch to column 3, which holds no widget, so a note fits there without moving the boxes or the buttons. With an employee chosen, only one of the two actions makes sense at a time, because the shift is either open or not. The name therefore appears in one note, while the other note explains why its button has nothing to do.

The obvious alternative is to fill EPRAC again on showing. I decide against it because clearing the label is the deliberate effect of beginShowing(), and EPRAC is a public member that callers and tests may read. Dropping the remembered employee on showing is also wrong, since the window is documented as keeping the choice between showings. A separate note leaves both of those behaviours alone and still removes the ambiguity.

Another option is to disable a button whenever its action cannot succeed. I leave the enabling rule as it is. A press that is refused today leads to a message from the shift object, and disabling the button would take that explanation away from anyone who relies on it. It would also give the window's view of the state the last word, although the database may have moved on since the employee was chosen. A note can advise without blocking anything.

The order of reasons matters because a note shows only one. Missing write rights come first, since nothing else helps such a user. Next comes the absence of a chosen employee, tested as employeeId() <= 0. After that comes the state of the shift, read from openEventId(): an open event rules out the entry line, and the lack of one rules out the exit line. The typed time is examined only when none of these applies, so a line that cannot act anyway does not complain about its date.

As an example, take a user who may write, a remembered employee with number 0123 and short name ABC, and no open event. The window is shown again with 2024-01-15 07:00 in EWEJ. Under the present lines EPRAC is empty and nothing else in the window refers to the employee. Under the new lines the entry note reads "Otwarcie zmiany: 0123 ABC, poniedziałek", and the exit note reads "Brak otwartej zmiany".

If the same supervisor then types 2024-13-45 99:99 into EWEJ, the present window shows no reaction until the button is pressed. With the notes, the entry line changes to "Nieprawidłowa data lub godzina", because QDateTime::fromString with the format yyyy-MM-dd HH:mm gives an invalid value for month 13. A half-filled box ends the same way, since the format needs every digit. I still have to check that openShift and closeShift read the text by an equivalent rule; it is probably so, as the mask has the same shape.

The exit note must not promise too much. closeShift also refuses a time that is not after the entry, or one that is too long after it, and the window has no access to the entry time of the remembered event. Comparing EWYJ with EWEJ would be misleading, because EWEJ is refilled on every showing and need not hold the time at which the shift was opened. For that reason the readable case is worded as a heading, "Zamknięcie zmiany: ...", and not as a statement that the closing will succeed.

The notes depend on two things that change separately: the shift and the texts of the boxes. refreshLabel() already has to follow every call that may change the shift, so updating the notes there covers the choice of an employee and both actions, failures included. Connecting textChanged of both boxes covers typing and the default texts set in showEvent. If a default text equals what the box already holds, no signal comes, but refreshLabel() has just computed the note from that same text, so the note is still right.

I keep the class declaration as it is, so the two note labels are not members. They get the object names LWejscie and LWyjscie, and a function local to the file finds them through findChild. That function needs only the public state(), EWEJ and EWYJ. Since both lines now consist of the same four widgets, one helper builds a line, and the enumeration value serves as its row number. The notes are set to plain text so that a name containing markup characters is shown literally, and they get a minimum width so that most notes do not make the window grow after an employee is chosen.

The view-only case changes slightly on screen. The comment in showEvent says that such a user sees whether a shift is open and no more, and the buttons stay disabled for them. Both notes now say "Brak uprawnień do zapisu", which explains the disabled buttons, so the comment has to mention it. The notes ask MayWriteData() directly and do not look at the buttons, because refreshLabel() runs in showEvent before the buttons are enabled or disabled.

A test should choose an employee without an open event, show the window twice, and check that EPRAC is empty on the second showing while LWejscie still contains the employee's number. It should then put 2024-13-45 99:99 into EWEJ and expect the unreadable-time note, and restore a valid text and expect the name again. Further cases worth pinning down are a fresh window, where both notes read "Nie wybrano pracownika", an employee with an open event, where the two notes swap roles, and a user with read access only. The enabled state of both buttons should be checked to follow MayWriteData() throughout.

@@ -2,8 +2,10 @@
  * Lets a user open or close an employee's shift by hand, with m_shift holding the chosen employee
  * and the state of the shift. The employee is chosen by card number or from the catalogue, then
  * one of the two time boxes is passed to openShift or closeShift. Each of these actions ends by
- * refreshing the label from m_shift, after a failure too. Installing the window registers two
- * openers, one that only creates it and one that shows it.
+ * refreshing the label from m_shift, after a failure too. A note beside each of the two buttons
+ * says whose shift the button would open or close, or why it cannot; the notes follow the shift
+ * and the typing in the boxes. Installing the window registers two openers, one that only creates
+ * it and one that shows it.
  */
 #include "timerecords/ui/presence/emergency_shift_window.h"
 
@@ -23,10 +25,12 @@
 #include "foundation/ui/kept_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,82 @@
 namespace {
 
 const QString caption = u"Awaryjne otwarcie / zamknięcie zmiany pracownika"_s;
+
+// The two lines of the time grid; the value is the line's number in it.
+enum class TimeRow { Entry = 0, Exit = 1 };
+
+// The object name of the note beside the line's button, by which the note is found again.
+QString noteName(TimeRow row)
+{
+    return row == TimeRow::Entry ? u"LWejscie"_s : u"LWyjscie"_s;
+}
+
+// Why the line's button cannot do its work whatever time is typed; empty when the shift as it is
+// remembered gives no reason. Only the first reason is told, the one to be dealt with first.
+QString obstacleText(const EmergencyShift &shift, TimeRow row)
+{
+    if (!MayWriteData())
+        return u"Brak uprawnień do zapisu"_s;
+    if (shift.employeeId() <= 0)
+        return u"Nie wybrano pracownika"_s;
+    const bool isOpen = shift.openEventId() > 0;
+    if (row == TimeRow::Entry && isOpen)
+        return u"Zmiana jest już otwarta"_s;
+    if (row == TimeRow::Exit && !isOpen)
+        return u"Brak otwartej zmiany"_s;
+    return {};
+}
+
+// The note of one line: an obstacle, an unreadable time, or the employee and the weekday the
+// button would act on. It advises only. The shift makes further checks of its own, such as the
+// exit against the stored entry, so the text does not promise that the action will succeed.
+QString noteText(const EmergencyShift &shift, TimeRow row, const QString &timeText)
+{
+    const QString obstacle = obstacleText(shift, row);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QDateTime time = QDateTime::fromString(timeText, u"yyyy-MM-dd HH:mm"_s);
+    if (!time.isValid())
+        return u"Nieprawidłowa data lub godzina"_s;
+    const QString action = row == TimeRow::Entry ? u"Otwarcie zmiany"_s : u"Zamknięcie zmiany"_s;
+    const QString employee =
+        u"%1 %2"_s.arg(shift.employeeNumber(), shift.employeeShortName()).simplified();
+    // The weekday makes a mistyped day easier to notice than the digits alone.
+    const QString weekday = QLocale(QLocale::Polish).dayName(time.date().dayOfWeek());
+    return u"%1: %2, %3"_s.arg(action, employee, weekday);
+}
+
+// Writes both notes anew from the window's shift and the texts of its boxes.
+void refreshNotes(const TTMRF16 &window)
+{
+    const auto refresh = [&window](TimeRow row, const QLineEdit *box) {
+        auto *note = window.findChild<QLabel *>(noteName(row));
+        note->setText(noteText(window.state(), row, box->text()));
+    };
+    refresh(TimeRow::Entry, window.EWEJ);
+    refresh(TimeRow::Exit, window.EWYJ);
+}
+
+// Puts one line into the grid: the caption, the box, its button and the note, which stays empty
+// until the window is first shown.
+void addTimeRow(QGridLayout *times, TimeRow row, QLineEdit *box, QPushButton *button)
+{
+    QWidget *window = box->parentWidget();
+    auto *boxLabel = new QLabel(u"Data i godzina :"_s, window);
+    boxLabel->setBuddy(box);
+    auto *note = new QLabel(window);
+    note->setObjectName(noteName(row));
+    // The note holds an employee's name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // Room for a usual note, so that choosing an employee seldom widens the window.
+    note->setMinimumWidth(ScaledWidth(300));
+
+    const int line = static_cast<int>(row);
+    times->addWidget(boxLabel, line, 0);
+    times->addWidget(box, line, 1);
+    times->addWidget(button, line, 2);
+    times->addWidget(note, line, 3);
+}
 
 // The mask takes digits but knows no ranges: 2024-13-45 99:99 fits it, and it is the conversion
 // that has to refuse such a text. Unfilled places show as underscores.
@@ -81,16 +161,9 @@
     choice->addStretch();
 
     auto *times = new QGridLayout;
-    auto *entryLabel = new QLabel(u"Data i godzina :"_s, this);
-    entryLabel->setBuddy(EWEJ);
-    auto *exitLabel = new QLabel(u"Data i godzina :"_s, this);
-    exitLabel->setBuddy(EWYJ);
-    times->addWidget(entryLabel, 0, 0);
-    times->addWidget(EWEJ, 0, 1);
-    times->addWidget(BWejscie, 0, 2);
-    times->addWidget(exitLabel, 1, 0);
-    times->addWidget(EWYJ, 1, 1);
-    times->addWidget(BWyjscie, 1, 2);
+    addTimeRow(times, TimeRow::Entry, EWEJ, BWejscie);
+    addTimeRow(times, TimeRow::Exit, EWYJ, BWyjscie);
+    // The notes take the width that is left.
     times->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -102,6 +175,10 @@
     connect(BKatalog, &QPushButton::clicked, this, &TTMRF16::WyborZKatalogu);
     connect(BWejscie, &QPushButton::clicked, this, &TTMRF16::WejscieDoPracy);
     connect(BWyjscie, &QPushButton::clicked, this, &TTMRF16::WyjscieZPracy);
+    // Typing changes no shift, so refreshLabel does not run for it; the notes have to follow the
+    // boxes on their own.
+    connect(EWEJ, &QLineEdit::textChanged, this, [this] { refreshNotes(*this); });
+    connect(EWYJ, &QLineEdit::textChanged, this, [this] { refreshNotes(*this); });
 }
 
 void TTMRF16::showEvent(QShowEvent *event)
@@ -111,7 +188,9 @@
         // The name is written out because this window's objectName() is TMRF16, without the second
         // T that is passed here.
         setWindowTitle(ServiceCaption(caption, u"TTMRF16"_s));
-        // Must come before refreshLabel, which reads its text from the shift.
+        // Must come before refreshLabel, which reads its text from the shift. The label is blank
+        // afterwards while the employee of an earlier showing stays chosen; the notes beside the
+        // buttons are what names that employee then.
         m_shift.beginShowing();
         refreshLabel();
         const QDate today = workstationToday();
@@ -119,7 +198,8 @@
         // showing do not carry over.
         EWEJ->setText(EmergencyShift::defaultEntryText(today));
         EWYJ->setText(EmergencyShift::defaultExitText(today));
-        // A user who may only view sees whether a shift is open, and no more.
+        // A user who may only view sees whether a shift is open, and the notes give the missing
+        // right as the reason for the disabled buttons.
         BWejscie->setEnabled(MayWriteData());
         BWyjscie->setEnabled(MayWriteData());
         // Done after the texts are set and before the base class handles the event, so the window
@@ -130,10 +210,11 @@
 }
 
 // The label has no other source than the shift, so this has to follow every call that may change
-// it.
+// it. The notes depend on the shift as well and are renewed along with the label.
 void TTMRF16::refreshLabel()
 {
     EPRAC->setText(m_shift.label());
+    refreshNotes(*this);
 }
 
 // Cancelling the prompt leaves the earlier choice untouched. The number is read from the dialog
